The mixer tests judge sound only by its peaks, so several promises of the mixer can break unnoticed. A voice could ignore its pitch, a tone could shift when the output rate changes, or a voice could lose its place when the game's clock drifts. The tests should check these. They should also check that sounds are placed to the left as well as the right, relative to where the listener stands and faces, and that unplaced sounds ignore position. The limiter's curve and what the meters gather after a reset need checks too. The mixer itself stays as it is.

The measuring tool in these tests is `Mix::peak`, which returns the largest absolute sample of a channel over a range of frames. That answers whether something is heard and how loudly, but a sine tone has the same peak at any pitch. If the mixer ignored `AudioVoice::pitch`, or stepped through the clip at the wrong rate, a peak of 0.5 would still come out as 0.5. So the first need is a second measurement.

I want the number of cycles in a buffer, and for a clean sine the simplest reliable count is the number of rising zero crossings: a negative sample followed by one that is zero or above. An FFT or a correlation against a reference tone would give more detail, but the question here is only whether the tone runs at half, normal or double speed, or stays put when the output rate changes. A small `cycles` member beside `peak`, using the same interleaved indexing, answers that.

The count needs a tolerance, because a crossing can fall exactly on the edge of the buffer. A 440 Hz tone over 0.1 s makes 44 cycles. When it starts at phase zero, the first sample has no negative predecessor, and the final crossing belongs to the frame just after the buffer, so the count comes out at about 43. Allowing a difference of 1 covers this and is far too tight to confuse the cases: pitch 0.5 expects 22, pitch 1 expects 44 and pitch 2 expects 88.

As a concrete example, take a voice at volume 0.5 and pitch 2. With peaks alone, a mixer that honours the pitch and one that ignores it both give about 0.5 on each side. With the cycle count, the correct mixer gives roughly 88 and the broken one roughly 44, which fails by a wide margin.

The output rate deserves the same check, since `AudioMixer` has a `setOutputRate` and a device may well run at something other than 48000. I keep one voice playing and change the rate between pulls, each time pulling a tenth of a second at the current rate. The count should stay near 44 at 48000, 44100 and 22050. The voice is handed over only once, which also fits the way the device thread pulls samples between the game's frames. Three pulls use 0.3 s of a one-second clip, so its end never interferes.

The second need is the read position. The mixer's contract is that each voice keeps its own position and follows the game's clock when the two differ by more than a tenth of a second. A sine looks much the same wherever it is read, so neither the peak nor the cycle count over a whole buffer reveals the position. The end of a non-looping clip does: the frame at which sound turns into silence tells exactly how much of the clip was left.

I therefore use a 0.5 s clip and let voice 1 play for 0.2 s before handing over a second position. At 0.15 or 0.25 the drift is 0.05 s, so the mixer should read on, leaving 0.3 s, or 14400 frames. At 0.05 the drift is 0.15 s and at 0.40 it is 0.2 s, so it should follow the clock, leaving 0.45 s or 0.1 s. That is 21600 or 4800 frames. I stay away from a drift of exactly 0.1 s, because accumulated rounding could put it on either side of the threshold.

One more case belongs in that table. A restarted sound gets a new id, and the new id must start at its own position even when that lies within a tenth of a second of the old one. Id 2 at 0.15 should therefore leave 0.35 s, or 16800 frames, whereas id 1 at the same position leaves 14400. Those two rows together show that position is kept per id and not per clip.

Around each expected end I check both sides: sound in the frames shortly before it and exact silence from 10 frames after it. Checking only the silence would let a voice that stops too early pass, and checking only the sound would let one that runs too long pass. The margin of 10 frames absorbs rounding in the clip's length and in the conversion between 44100 and 48000.

For placement, the last check compares the right channel at 20 units with the one at 1 unit. That leaves the left side untested, and it uses a default listener, so a mixer that ignored the listener altogether would pass. I put the sound one unit to the listener's left in three ways: by moving the sound to -1, by moving the listener to 2 while the sound stays at 1, and by giving the listener a half turn about the y axis. All three should lean left by the same margin of 0.3 that the right side is held to.

The half turn is written directly as the quaternion (0, 1, 0, 0), which maps the x axis to its negative, so the setup does not depend on any trigonometry helper. I also play an unplaced voice at 20 units with the turned listener. Its `spatialBlend` is left at 0, which means heard the same everywhere, so both channels should stay near its volume of 0.5. That separates attenuation caused by placement from any that would leak into ordinary sounds.

The limiter's direct checks cover -0.3 and -50, which leaves the bend itself to be judged through mixed tones. I sample `limit` from 0 to 2 in steps of 0.25. Inputs 0, 0.25 and 0.5 lie below the knee of 0.7 and should return unchanged, while 0.75 and above should return less than they were given and stay under the ceiling of 0.95. Each output should exceed the one before, and negating the input should negate the output. Steps of 0.25 are exact in binary and never land on the knee, so no comparison depends on one bit of rounding.

The meter test ends by confirming that a reset clears the values, but not that measuring starts afresh afterwards. I play music alone at 0.2 and then at 0.1 without another reset. The peak should stay near 0.2, while the RMS should cover both pulls: the square root of 0.05 / 4, about 0.112. An RMS that covered only the last pull would give about 0.071 and fail the tolerance of 0.01. The count should be 19200 samples, the effects peak should stay 0 because the shot is no longer handed over, and the master peak should match 0.2 because that is below the knee.

The introductory comment has to change with this, since it says the tests judge by peaks and always pull a tenth of a second. The drift cases pull longer, and the pitch cases count cycles. The new expectations rest on what the mixer's interface promises rather than on its interpolation or panning formulas, so a change of either that keeps those promises should still pass. I still have to run the suite, mainly to confirm that the panning margin of 0.3 also holds for the listener's half turn.

@@ -1,9 +1,10 @@
 /*
  * Renders generated sine tones through the desktop audio mixer and judges the result by the peaks
- * of the samples that come out. Each test builds voices, hands the whole set to the mixer with
- * submit, pulls a tenth of a second of stereo frames and compares peaks per channel, per time
- * range or per bus meter. The mixer keeps its voices between pulls, so a later submit in the same
- * test replaces what plays. No sound device takes part.
+ * and the cycles of the samples that come out. Each test builds voices, hands the whole set to the
+ * mixer with submit, pulls a fraction of a second of stereo frames and compares peaks per channel,
+ * per time range or per bus meter, or counts cycles to tell the pitch. The mixer keeps its voices
+ * between pulls, so a later submit in the same test replaces what plays. No sound device takes
+ * part.
  */
 #include "app/desktop/AudioMixer.h"
 #include "engine/audio/AudioClip.h"
@@ -32,6 +33,15 @@
         for (int i = from; i < to; ++i) p = std::max(p, std::abs(samples[i * 2 + channel]));
         return p;
     }
+    // Rising zero crossings of a channel over the whole buffer: one per cycle of a tone.
+    int cycles(int channel) const {
+        const int frames = static_cast<int>(samples.size() / 2);
+        int n = 0;
+        for (int i = 1; i < frames; ++i) {
+            if (samples[(i - 1) * 2 + channel] < 0.0f && samples[i * 2 + channel] >= 0.0f) ++n;
+        }
+        return n;
+    }
 };
 
 Mix pull(app::AudioMixer& mixer, int frames) {
@@ -68,6 +78,28 @@
     EXPECT_EQ(pull(mixer, rate / 10).peak(0), 0.0f);
 }
 
+TEST(AudioMixerTest, PitchChangesAToneAndTheOutputRateDoesNot) {
+    const auto tone = AudioClip::tone("Beep", 1.0f, 440.0f, 1.0f);
+    // 440 Hz make 44 cycles in 0.1 s. A crossing can fall on the buffer's edge, hence the
+    // tolerance of 1.
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        app::AudioMixer mixer(rate);
+        AudioVoice v = voice(tone, 0.5f);
+        v.pitch = pitch;
+        mixer.submit({&v, 1}, {});
+        EXPECT_NEAR(pull(mixer, rate / 10).cycles(0), 44.0f * pitch, 1.0f) << "pitch " << pitch;
+    }
+
+    // The same voice plays on while the rate changes under it.
+    app::AudioMixer mixer(rate);
+    const AudioVoice steady = voice(tone, 0.5f);
+    mixer.submit({&steady, 1}, {});
+    for (const int outputRate : {48000, 44100, 22050}) {
+        mixer.setOutputRate(outputRate);
+        EXPECT_NEAR(pull(mixer, outputRate / 10).cycles(0), 44.0f, 1.0f) << "at " << outputRate;
+    }
+}
+
 TEST(AudioMixerTest, AClipThatDoesNotLoopEndsAndAVoiceNoLongerHandedOverGoes) {
     app::AudioMixer mixer(rate);
     const auto tone = AudioClip::tone("Beep", 0.1f, 440.0f, 1.0f);
@@ -89,6 +121,36 @@
     EXPECT_EQ(pull(mixer, 256).peak(0), 0.0f);
 }
 
+TEST(AudioMixerTest, AVoiceReadsOnThroughASmallDriftAndFollowsTheClockAfterALargeOne) {
+    // Voice 1 plays for 0.2 s of a 0.5 s clip, then `id` is handed over at `position`. The frame
+    // where the sound ends tells where the mixer read on from.
+    struct Case {
+        std::uint64_t id;
+        double position;
+        int end;
+    };
+    const Case cases[] = {
+        {1, 0.15, rate * 30 / 100}, // 0.05 s behind: reads on from 0.2 s
+        {1, 0.25, rate * 30 / 100}, // 0.05 s ahead: the same
+        {1, 0.05, rate * 45 / 100}, // 0.15 s behind: goes back
+        {1, 0.40, rate * 10 / 100}, // 0.2 s ahead: skips forward
+        {2, 0.15, rate * 35 / 100}, // a new playback starts at its own position
+    };
+    const auto tone = AudioClip::tone("Beep", 0.5f, 440.0f, 1.0f);
+    for (const Case& c : cases) {
+        app::AudioMixer mixer(rate);
+        const AudioVoice started = voice(tone, 1.0f);
+        mixer.submit({&started, 1}, {});
+        pull(mixer, rate / 5);
+        AudioVoice later = voice(tone, 1.0f, c.position);
+        later.id = c.id;
+        mixer.submit({&later, 1}, {});
+        const Mix m = pull(mixer, rate / 2);
+        EXPECT_GT(m.peak(0, c.end - 600, c.end - 10), 0.5f) << "id " << c.id << " at " << c.position;
+        EXPECT_EQ(m.peak(0, c.end + 10), 0.0f) << "id " << c.id << " at " << c.position;
+    }
+}
+
 TEST(AudioMixerTest, APlacedSoundLeansToItsSideAndFadesWithDistance) {
     app::AudioMixer mixer(rate);
     const auto tone = AudioClip::tone("Engine", 1.0f, 220.0f, 1.0f);
@@ -105,6 +167,29 @@
     far.worldPosition = {20, 0, 0};
     mixer.submit({&far, 1}, {});
     EXPECT_LT(pull(mixer, rate / 10).peak(1), close.peak(1) * 0.2f);
+
+    const auto hear = [&mixer](const AudioVoice& v, const AudioListenerState& listener) {
+        mixer.submit({&v, 1}, listener);
+        return pull(mixer, rate / 10);
+    };
+    // Three ways to have the sound one unit to the listener's left: the sound moves, the listener
+    // walks past it, or the listener turns around.
+    AudioVoice left = near;
+    left.worldPosition = {-1, 0, 0};
+    AudioListenerState past;
+    past.position = {2, 0, 0};
+    AudioListenerState turned;
+    turned.rotation = Quaternion(0.0f, 1.0f, 0.0f, 0.0f); // half a turn about the y axis
+    for (const Mix& m : {hear(left, {}), hear(near, past), hear(near, turned)}) {
+        EXPECT_GT(m.peak(0), m.peak(1) + 0.3f);
+    }
+
+    // With a spatialBlend of 0 neither the place nor the listener matters.
+    AudioVoice unplaced = voice(tone, 0.5f);
+    unplaced.worldPosition = {20, 0, 0};
+    const Mix everywhere = hear(unplaced, turned);
+    EXPECT_NEAR(everywhere.peak(0), 0.5f, 0.02f);
+    EXPECT_NEAR(everywhere.peak(1), 0.5f, 0.02f);
 }
 
 TEST(AudioMixerTest, SoundsThatPileUpAreBentBelowFullScaleAndQuietOnesPassUntouched) {
@@ -136,6 +221,22 @@
         // bending curve from a flat cut.
         EXPECT_GT(peak, previous) << "each at " << c.each;
         previous = peak;
+    }
+    // The curve itself from 0 to 2: as it is up to the knee, bent above it, always rising, and
+    // mirrored for negative samples.
+    float last = -1.0f;
+    for (int i = 0; i <= 8; ++i) {
+        const float in = 0.25f * static_cast<float>(i);
+        const float out = app::AudioMixer::limit(in);
+        if (in <= app::AudioMixer::limiterKnee) {
+            EXPECT_FLOAT_EQ(out, in);
+        } else {
+            EXPECT_LT(out, in);
+        }
+        EXPECT_LT(out, app::AudioMixer::limiterCeiling) << "input " << in;
+        EXPECT_GT(out, last) << "input " << in;
+        EXPECT_FLOAT_EQ(app::AudioMixer::limit(-in), -out);
+        last = out;
     }
     EXPECT_FLOAT_EQ(app::AudioMixer::limit(-0.3f), -0.3f);
     EXPECT_LT(app::AudioMixer::limit(-50.0f), 0.0f);
@@ -172,6 +273,20 @@
     mixer.resetMeters();
     EXPECT_EQ(mixer.meter(AudioBus::Master).samples, 0u);
     EXPECT_EQ(mixer.meter(AudioBus::Music).peak, 0.0f);
+
+    // From the reset on the meters gather again: the peak keeps the louder of two pulls, and the
+    // RMS covers both.
+    for (const float volume : {0.2f, 0.1f}) {
+        music.volume = volume;
+        mixer.submit({&music, 1}, {});
+        pull(mixer, rate / 10);
+    }
+    const auto since = mixer.meter(AudioBus::Music);
+    EXPECT_NEAR(since.peak, 0.2f, 0.01f);
+    EXPECT_NEAR(since.rms(), std::sqrt((0.2f * 0.2f + 0.1f * 0.1f) / 4.0f), 0.01f);
+    EXPECT_EQ(since.samples, static_cast<std::uint64_t>(rate / 10 * 2 * 2));
+    EXPECT_EQ(mixer.meter(AudioBus::Effects).peak, 0.0f) << "the shot is no longer handed over";
+    EXPECT_NEAR(mixer.meter(AudioBus::Master).peak, 0.2f, 0.01f) << "below the knee, as it is";
 }
 
 } // namespace
